Two of the logging tests repeat themselves around what they check. One wraps the same counted value in an identical field for each macro call, and the other indexes the same captured record in every assertion on it. State each of these once, so that the part that differs on each line stands out. Every existing check must stay as strict as it is now.

The test for rejected records has a lambda, `costly`, that increments `evaluated` and returns a `std::string`. None of the three macro calls wants a plain string, though, so each one writes `display("v", costly())`. The field name and the wrapper carry no information, because only the level, the target and the message differ between the calls. In the capture test, six assertions in a row start from `confirmed[0]`, although `ASSERT_EQ(confirmed.size(), 1u)` has just established that there is exactly one record to talk about.

I want the lambda to produce the whole field, so that a call passes `costly_field()` and nothing else. The property under test is unaffected: `TARN_LOG` names its field arguments only inside the branch that `enabled` guards, so a rejected record never calls the lambda. With the filter `info,tarn_launcher::fetch=off`, the debug record for `tarn_launcher::worker` and the error record for `tarn_launcher::fetch` leave `evaluated` at 0 both before and after the change. The info record for `tarn_launcher::worker` then raises it to 1, and the sink holds the single message `passes`.

Lifetime is the one thing to be careful about here. A `Field` usually borrows its text, so a lambda that built a local `std::string` and returned `display` of it could hand back a dangling view. I therefore pass the literal `"value"`, which outlives every call. This selects the `const char*` overload of `display` instead of the `std::string` one. That is acceptable in this test, because it asserts how often the argument is evaluated and which messages arrive, not how the value is written. The alternative of keeping the string in a variable outside the lambda would only add a name that no assertion needs.

For the capture test, a const reference to the only element is enough. It has to be bound after the `ASSERT_EQ` on the size, since that assertion leaves the test when the count is wrong; binding it earlier would call `front()` on a possibly empty vector. `confirmed` is a local vector that is not modified afterwards, so the reference stays valid to the end of the test. I considered a helper that compares a key with its expected text, but a failure would then be reported at the helper's line instead of the assertion's own, and the `std::nullopt` case would need separate treatment.

The expected values stay exactly as they are. `field("version")` still has to be the quoted `"1.0.0-0123abcd"`, `field("path")` the bare `C:\x`, `field("attempt")` the text `3`, and `field("missing")` still has to be `std::nullopt`. The check that the capture holds two records is not about this single record, so it keeps reading from `capture`. No new case is needed, since the existing assertions already pin down everything that these two simplifications could disturb.

@@ -58,17 +58,19 @@
   // fails on its level and the error record fails on its target.
   Installed installed(sink, *Filter::parse("info,tarn_launcher::fetch=off"));
   int evaluated = 0;
-  const auto costly = [&] {
+  // Counts how often a field argument is built. The field may borrow its text, so the text is a
+  // literal, which outlives the call.
+  const auto costly_field = [&] {
     ++evaluated;
-    return std::string("value");
+    return display("v", "value");
   };
 
-  TARN_LOG_DEBUG("tarn_launcher::worker", "too verbose", display("v", costly()));
-  TARN_LOG_ERROR("tarn_launcher::fetch", "switched off", display("v", costly()));
+  TARN_LOG_DEBUG("tarn_launcher::worker", "too verbose", costly_field());
+  TARN_LOG_ERROR("tarn_launcher::fetch", "switched off", costly_field());
   // Zero shows that the macros consult the filter before they evaluate any field argument.
   EXPECT_EQ(evaluated, 0);
 
-  TARN_LOG_INFO("tarn_launcher::worker", "passes", display("v", costly()));
+  TARN_LOG_INFO("tarn_launcher::worker", "passes", costly_field());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(sink.messages(), std::vector<std::string>{"passes"});
 }
@@ -91,14 +93,15 @@
 
   const auto confirmed = capture.with_message("launcher update confirmed");
   ASSERT_EQ(confirmed.size(), 1u);
-  EXPECT_EQ(confirmed[0].level, Level::kInfo);
-  EXPECT_EQ(confirmed[0].target, "tarn_launcher::worker");
+  const CapturedRecord& record = confirmed.front();
+  EXPECT_EQ(record.level, Level::kInfo);
+  EXPECT_EQ(record.target, "tarn_launcher::worker");
   // field returns the formatted value: text comes back quoted, display and number come back bare,
   // and an absent key gives nullopt.
-  EXPECT_EQ(confirmed[0].field("version"), "\"1.0.0-0123abcd\"");
-  EXPECT_EQ(confirmed[0].field("path"), "C:\\x");
-  EXPECT_EQ(confirmed[0].field("attempt"), "3");
-  EXPECT_EQ(confirmed[0].field("missing"), std::nullopt);
+  EXPECT_EQ(record.field("version"), "\"1.0.0-0123abcd\"");
+  EXPECT_EQ(record.field("path"), "C:\\x");
+  EXPECT_EQ(record.field("attempt"), "3");
+  EXPECT_EQ(record.field("missing"), std::nullopt);
   EXPECT_EQ(capture.records().size(), 2u);
 }
 
